The look tests judge every window by whether their text measuring reports anything, yet nothing checks the measuring itself. If it stopped finding controls or misjudged their room, the walk through the windows would still pass. Pin down the measuring on small hand-made windows: a text that exactly fits, one that is a pixel short, texts that must not be measured, and texts drawn over each other. The walk should also fail if it measured no label, push button or read-only edit in either language, and the time-zone check should fail on an empty list. The failure wording stays as it is.

The walk through the windows collects strings from cutTexts and overlappingTexts and at the end expects the cut list to be empty. An empty list is therefore the good result, but it is also what a broken measurement gives. If the visibility condition at the top of the loop skipped every widget, or a cast stopped matching, cutTexts would return nothing and the test would pass without having looked at any text.

The cause is the shape of cutTexts. Its report lambda compares need with have and keeps only the texts that fail, already formatted as strings. The texts that were measured and fit leave no trace. A caller cannot tell "forty texts, all whole" from "no text at all", and a test cannot ask how much room a control was credited with.

So I separate measuring from judging. A new function, textRooms, returns every measured text with its control, the pixels it needs and the pixels it has. cutTexts then takes that list and formats the entries whose need exceeds their have. The lambda keeps the name report and its four parameters, so the code that calls it for each kind of control stays as it is and only the destination of the numbers changes.

I also consider a plain counter passed into cutTexts. That would show that something was measured, but it would not let a test read the two numbers, and those are what a boundary check needs. Splitting the loop into one function per control kind is another option, but it moves many lines without giving the tests anything more than the list does.

The strings must not change, because the walk uses them to drop duplicates and prints them on failure. Take a label named Label5 in Form1 that is 100 pixels wide and whose text needs 120. Today the lambda appends a line ending in "needs 120 px, has 100". Afterwards textRooms holds an entry with 120 and 100, and cutTexts makes the same line from it. At 120 against 120 neither version reports anything, because the comparison is still strictly greater.

With that list available, the most useful test is the boundary. On a small shown window I put one control, read its need and have, and resize it by the difference so that both are equal. No cut may be reported then. One pixel less must give exactly one line, with the expected control name and numbers. Since the width is derived from the measured need, the test depends on no particular font width and no fixed pixel count.

This runs for a label, a check box, a radio button, a push button, a group box and a read-only edit, each in a window of its own. It relies on the need staying constant while the width changes. For a group box that probably holds with a left-aligned title in a left-to-right layout, which is the case the test builds.

Two kinds need a different way to change the room. A wrapping label is judged by height, so its test changes the height and also expects the need to exceed one line, which proves that the text really wraps at 60 pixels. A column caption is judged by its section, so its test changes the column width. There I switch off the stretching of the last section and set the minimum section size to 1, because otherwise the header could override the width I ask for.

The opposite direction matters as well. An editable field, an empty label, a picture label and a hidden label must not be measured, even when they are far too narrow. The test expects an empty list for them, then shows the hidden label and expects one cut text. That last step proves the list was not empty merely because the window was never looked at.

A label's margin and indent reduce its room, and only its longest line counts. With a width of 400, a margin of 3 and an indent of 10, the room is 400 minus 6 minus 10, which is 384. The test states this arithmetic directly and compares the need with the advance of the middle line of three.

For overlaps I look at textExtent. It computes an alignment for buttons, but a button with a text returns its whole geometry before that alignment is ever read. The comment speaks of the part of the area that the text covers, which is true only for labels. I rewrite the function so that the button case comes first and the comment says which area counts. The results stay the same: buttons without a text, pictures, wrapped labels and other widgets still give an empty rectangle.

The first line of that comment, about a user who closes every box, describes ClosingBoxes and not textExtent, so I move it there. The overlap test then fixes the behaviour. Two labels with the same geometry do not overlap while one text is aligned left and the other right, and they do once both are aligned left. A check box 300 pixels wide with the text "On" overlaps a label starting at 250, because the button counts with its whole area.

In the walk I count the measured labels, push buttons and read-only edits for each language and expect more than zero of each. If every widget were skipped, today's code would report an empty list and pass; afterwards the three counts are 0 and the walk fails. I keep to these three kinds because the main window certainly has them: its welcome label, its buttons and the read-only group edits. The other kinds are covered by the hand-made windows. The time-zone check has the same weakness, since its loops over zones->count() find nothing wrong in an empty box, so it now requires at least one zone once the box is visible.

The new tests use the LooksTest fixture because its SetUp installs the application font and its TearDown presumably copes with no application windows having been made. The probe window owns its controls, and the column test declares its model before the window so that the model outlives the view. The only new include is QStandardItemModel.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QRadioButton>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -55,13 +56,21 @@
     return w;
 }
 
-// "control: text (needs N, has M)" for each shown text wider than the room its control gives it.
-QStringList cutTexts(QWidget* window)
-{
-    QStringList cut;
+// A shown text and the room its control gives it, in pixels: widths, but heights for a label that wraps.
+struct TextRoom {
+    QWidget* control;
+    QString text;
+    int need;
+    int have;
+};
+
+// The shown texts of a window with their room, whether they fit or not. Left out is what has no text
+// to cut: hidden and empty controls, pictures, and edits whose text the user can scroll.
+QList<TextRoom> textRooms(QWidget* window)
+{
+    QList<TextRoom> rooms;
     auto report = [&](QWidget* w, const QString& text, int need, int have) {
-        if (need > have)
-            cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(where(w), text).arg(need).arg(have);
+        rooms << TextRoom{w, text, need, have};
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->width() <= 0)
@@ -120,6 +129,16 @@
             }
         }
     }
+    return rooms;
+}
+
+// 'control "text" needs N px, has M' for each of the texts that needs more room than it has.
+QStringList cutTexts(const QList<TextRoom>& rooms)
+{
+    QStringList cut;
+    for (const TextRoom& r : rooms)
+        if (r.need > r.have)
+            cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(where(r.control), r.text).arg(r.need).arg(r.have);
     return cut;
 }
 
@@ -142,31 +161,23 @@
     return values.contains(key) || key.startsWith(QStringLiteral("Form1.timeZoneComboBox.Item"));
 }
 
-// A user who closes every box that comes up, as the tour does with the real boxes.
-// The part of a label's or button's area that its text covers, in its parent's coordinates.
+// The area no other text may touch, in the parent's coordinates: the whole of a button that has a
+// text, the part of a one-piece label that its text covers; empty for everything else.
 QRect textExtent(QWidget* w)
 {
-    QString text;
-    Qt::Alignment align = Qt::AlignCenter;
-    if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull() && !l->wordWrap()) {
-        text = l->text();
-        align = l->alignment();
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        text = b->text();
-        align = qobject_cast<QPushButton*>(w) ? Qt::AlignHCenter : Qt::AlignLeft;
-    }
-    if (text.isEmpty())
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return b->text().isEmpty() ? QRect() : b->geometry();
+    auto* l = qobject_cast<QLabel*>(w);
+    if (!l || !l->pixmap().isNull() || l->wordWrap() || l->text().isEmpty())
         return QRect();
-    if (qobject_cast<QAbstractButton*>(w))
-        return w->geometry();
-    const int tw = qMin(textWidth(w->fontMetrics(), text), w->width());
+    const int tw = qMin(textWidth(l->fontMetrics(), l->text()), l->width());
     int x = 0;
-    if (align & Qt::AlignRight)
-        x = w->width() - tw;
-    else if (align & Qt::AlignHCenter)
-        x = (w->width() - tw) / 2;
-    const int th = qMin(w->fontMetrics().height(), w->height());
-    return QRect(w->x() + x, w->y() + (w->height() - th) / 2, tw, th);
+    if (l->alignment() & Qt::AlignRight)
+        x = l->width() - tw;
+    else if (l->alignment() & Qt::AlignHCenter)
+        x = (l->width() - tw) / 2;
+    const int th = qMin(l->fontMetrics().height(), l->height());
+    return QRect(l->x() + x, l->y() + (l->height() - th) / 2, tw, th);
 }
 
 // "a / b" for each two shown texts of one panel that are drawn over each other.
@@ -190,6 +201,7 @@
     return r;
 }
 
+// A user who closes every box that comes up, as the tour does with the real boxes.
 class ClosingBoxes : public RecordingMessageBoxes {
 public:
     MsgResult show(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon) override
@@ -246,6 +258,144 @@
     EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), 11);
 }
 
+// A shown window made by hand, on which the measuring itself is checked.
+class ProbeWindow : public QWidget {
+public:
+    ProbeWindow()
+    {
+        setObjectName(QStringLiteral("Probe"));
+        resize(600, 200);
+        show();
+    }
+    // Takes the control and shows it at its place.
+    template <typename T>
+    T* put(T* w, const char* name, const QRect& place = QRect(0, 0, 400, 40))
+    {
+        w->setParent(this);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        w->show();
+        return w;
+    }
+};
+
+// Gives the only text of the window, in the control "text", exactly the room it needs, where it is
+// whole, and then one pixel less, where it is cut. widen(by) changes the room by so many pixels.
+template <typename Widen>
+void expectCutByOnePixel(QWidget* window, const QString& text, Widen widen)
+{
+    const QList<TextRoom> rooms = textRooms(window);
+    ASSERT_EQ(rooms.size(), 1);
+    const int need = rooms.first().need;
+    EXPECT_EQ(rooms.first().text, text);
+    EXPECT_GT(need, 0);
+
+    widen(need - rooms.first().have);
+    const QStringList whole = cutTexts(textRooms(window));
+    EXPECT_TRUE(whole.isEmpty()) << whole.join(QLatin1Char('\n')).toStdString();
+
+    widen(-1);
+    const QStringList cut = cutTexts(textRooms(window));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first(),
+              QStringLiteral("Probe.text \"%1\" needs %2 px, has %3").arg(text).arg(need).arg(need - 1));
+}
+
+TEST_F(LooksTest, ATextIsCutFromOnePixelTooLittle)
+{
+    const QString text = QStringLiteral("Nominal current");
+    auto* edit = new QLineEdit(text);
+    edit->setReadOnly(true);
+    const QList<QWidget*> controls{new QLabel(text),      new QCheckBox(text), new QRadioButton(text),
+                                   new QPushButton(text), new QGroupBox(text), edit};
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ProbeWindow window;
+        window.put(w, "text");
+        expectCutByOnePixel(&window, text, [w](int by) { w->resize(w->width() + by, w->height()); });
+    }
+}
+
+// A label that wraps runs out of height, not of width.
+TEST_F(LooksTest, AWrappedLabelIsCutInItsHeight)
+{
+    const QString text = QStringLiteral("The nominal current of the driver is set in small steps");
+    ProbeWindow window;
+    auto* label = window.put(new QLabel(text), "text", QRect(0, 0, 60, 200));
+    label->setWordWrap(true);
+    expectCutByOnePixel(&window, text, [label](int by) { label->resize(label->width(), label->height() + by); });
+    EXPECT_GT(label->height(), label->fontMetrics().height()) << "more than one line";
+}
+
+// A column's caption has the room of its own column; a hidden column has no caption to cut.
+TEST_F(LooksTest, AColumnCaptionIsCutInItsColumn)
+{
+    const QString text = QStringLiteral("Nominal current");
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({text, QStringLiteral("Hidden column")});
+    ProbeWindow window;
+    auto* list = window.put(new QTreeView, "text");
+    list->setModel(&model);
+    list->setColumnHidden(1, true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setMinimumSectionSize(1);
+    list->setColumnWidth(0, 300);
+    expectCutByOnePixel(&window, text,
+                        [list](int by) { list->setColumnWidth(0, list->columnWidth(0) + by); });
+}
+
+// The longest line of a label counts, and its margin and indent take room from the text.
+TEST_F(LooksTest, ALabelIsMeasuredByItsLongestLineInsideItsMargins)
+{
+    ProbeWindow window;
+    auto* label = window.put(new QLabel(QStringLiteral("Ab\nNominal current\nAb")), "text");
+    QList<TextRoom> rooms = textRooms(&window);
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms.first().need, QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Nominal current")));
+    EXPECT_EQ(rooms.first().have, 400);
+    label->setMargin(3);
+    label->setIndent(10);
+    rooms = textRooms(&window);
+    ASSERT_EQ(rooms.size(), 1);
+    EXPECT_EQ(rooms.first().have, 400 - 2 * 3 - 10);
+}
+
+TEST_F(LooksTest, WhatHasNoTextToCutIsNotMeasured)
+{
+    const QString text = QStringLiteral("Nominal current");
+    const QRect narrow(0, 0, 5, 20);
+    ProbeWindow window;
+    window.put(new QLineEdit(text), "editable", narrow);
+    window.put(new QLabel, "empty", narrow);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    window.put(new QLabel, "picture", narrow)->setPixmap(picture);
+    auto* label = window.put(new QLabel(text), "label", narrow);
+    label->hide();
+    EXPECT_TRUE(textRooms(&window).isEmpty());
+    label->show();
+    EXPECT_EQ(cutTexts(textRooms(&window)).size(), 1) << "the same label once it is shown";
+}
+
+// Labels may share an area as long as their texts do not meet; a button counts with its whole area.
+TEST_F(LooksTest, TextsDrawnOverEachOtherAreFound)
+{
+    const QRect line(0, 0, 400, 20);
+    ProbeWindow window;
+    window.put(new QLabel(QStringLiteral("Left")), "left", line);
+    auto* right = window.put(new QLabel(QStringLiteral("Right")), "right", line);
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_TRUE(overlappingTexts(&window).isEmpty());
+    right->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(overlappingTexts(&window).join(QLatin1Char('\n')), QStringLiteral("Probe.left / Probe.right"));
+    right->move(0, 20);
+    EXPECT_TRUE(overlappingTexts(&window).isEmpty()) << "one line below";
+
+    window.put(new QCheckBox(QStringLiteral("On")), "box", QRect(0, 100, 300, 20));
+    window.put(new QLabel(QStringLiteral("Beside")), "beside", QRect(250, 100, 150, 20));
+    EXPECT_EQ(overlappingTexts(&window).join(QLatin1Char('\n')), QStringLiteral("Probe.box / Probe.beside"));
+}
+
 // Every window text of the program (captions, labels, buttons, items, columns, hints, found by
 // walking the controls right after creation) has an English and a German entry.
 TEST_F(LooksTest, EveryWindowTextHasAGermanEntry)
@@ -296,6 +446,8 @@
     Form1->DevelopModeEnable();
     const QHash<QString, QString> en = languageTexts(1033), de = languageTexts(1031);
     QStringList cut, english;
+    // Texts measured in each language: without any, an empty list of cut texts would say nothing.
+    int labels[2] = {}, buttons[2] = {}, edits[2] = {};
     QSet<QString> seen, visited;
     for (int lang = 0; lang < 2; ++lang) {
         ASSERT_TRUE(tourSwitchLanguage(lang));
@@ -303,7 +455,13 @@
         for (int m = 0; m < models; ++m) {
             tourWindows(m, [&](const QString& name, QWidget* window) {
                 visited.insert(window->objectName());
-                for (const QString& c : cutTexts(window) + overlappingTexts(window))
+                const QList<TextRoom> rooms = textRooms(window);
+                for (const TextRoom& r : rooms) {
+                    labels[lang] += qobject_cast<QLabel*>(r.control) ? 1 : 0;
+                    buttons[lang] += qobject_cast<QPushButton*>(r.control) ? 1 : 0;
+                    edits[lang] += qobject_cast<QLineEdit*>(r.control) ? 1 : 0;
+                }
+                for (const QString& c : cutTexts(rooms) + overlappingTexts(window))
                     if (!seen.contains(c)) {
                         seen.insert(c);
                         cut << QStringLiteral("%1 %2: %3").arg(lang ? "de" : "en", name, c);
@@ -324,6 +482,11 @@
     }
     for (QWidget* w : applicationWindows())
         EXPECT_TRUE(visited.contains(w->objectName())) << w->objectName().toStdString();
+    for (int lang : {0, 1}) {
+        EXPECT_GT(labels[lang], 0) << (lang ? "de" : "en");
+        EXPECT_GT(buttons[lang], 0) << (lang ? "de" : "en");
+        EXPECT_GT(edits[lang], 0) << (lang ? "de" : "en");
+    }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
 }
@@ -425,6 +588,7 @@
         zones->setEnabled(true);
         QCoreApplication::processEvents();
         ASSERT_TRUE(zones->isVisible());
+        ASSERT_GT(zones->count(), 0);
         zones->showPopup();
         QAbstractItemView* list = zones->view();
         const QFontMetrics listFont(list->font());
